The btapp_hh_fm fuzz target repeats its own plumbing. The loop that reads through the bytes a call-out receives is written three times with three different bounds. Copying raw input over an event record and passing null for empty bytes are also spelled out again at several places. The uhid set-up sits inline in the fuzz entry function and hides its main flow. Please tidy this so that each of these rules is easy to check and change. Existing inputs must keep their meaning: same bytes consumed in the same order, same calls, same arguments.

The value of this target lies in small habits: bytes handed to a call-out are read one by one, so that an over-read shows, and records are filled from raw input without going past what the input gave. Today those habits are repeated by hand. The XOR loop over a volatile byte stands in sent, in the lambda of kHh that takes a tBTA_HH_DEV_DSCP_INFO, and in the write lambda of kUhid. If one copy gets a wrong bound, the target checks less there and nothing says so.

The three loops are not quite the same, and that matters when I join them. The one in sent counts with an int against an int len, the descriptor one counts with a UINT16 and tests dsc_list for null on each pass, and the uhid one counts with size_t. I want one function, read_all, taking a pointer and a size_t, with whatever is special about a caller staying in that caller.

The int length in sent is the trap. If len were -1, the present loop runs zero times, because 0 < -1 is false. Passing -1 straight to a size_t parameter would turn it into a huge count and the harness itself would read out of bounds. So sent calls read_all only when len > 0, then casts. With len = 3 and bytes 1, 2, 3 both forms read exactly three bytes and return 0; with len = 0 or -1 both read nothing and return 0.

For the descriptor, the null test moves in front of the call. A null dsc_list with dl_len of 40 reads nothing now, since the loop condition fails at once, and it reads nothing afterwards, since read_all is not entered. A non-null list is read for dl_len bytes either way. I keep this test in the lambda and not in read_all, because a null pointer with a positive length in sent or in the uhid write should still crash: it would be a real fault in what was passed, and a forgiving helper would hide it.

The uhid write is a deeply indented lambda inside the initializer of kUhid. With the loop gone it has two statements left, and I prefer a named function, uhid_sent, beside the table, in the way sent serves the tables that use it. It still returns the length as a long, so the bridge sees a complete write as before. The other two entries of kUhid, the one that returns 11 and the empty close, keep their text.

The second repeated pattern is copying raw input over a record: take some bytes, test for empty, memcpy what came. It appears for d.conn in the HID host event, for d.bytes in the FM event and for af in the RDS event. A helper fill, taking the input, a destination and a length, covers all three. I considered a template that takes the size from the type, but the FM event copies only 8 bytes into a record that bta_fm_api.h declares as 68 bytes long, so an explicit length is clearer and cannot quietly change how much input is consumed.

A short input shows that fill keeps the meaning. Suppose the FM event begins with only the bytes 1, 2, 3 left. The input reader caps bytes(8) at three, so raw has size 3 and d.bytes becomes 1, 2, 3 followed by zeros from the initializer. With fill the same three bytes are taken and copied, and the rest stays zero. The following in.u8() % 20 then gives event 0 in both forms, because a read past the end gives 0. With no bytes left, memcpy is skipped both times.

The third pattern is the null for empty bytes: arg and rpt in the uhid set-up, and dscp for the descriptor event. An empty vector may return any pointer from data(), so the explicit null is worth keeping. The first two vectors are const while dscp has to give a writable pointer for dsc_list, so data_or_null is a small function template whose return type follows the vector. That avoids two overloads or a const_cast.

The uhid set-up itself becomes drive_uhid. The entry function keeps the decision and the in.u8() that consumes the selecting byte, and the new function does the open, the ioctls, the report and the close. The input is passed by reference; by value, the event loop would start again at the set-up bytes and every input with the top bit set would change its meaning. After the selecting byte, take the bytes 1, 3, 0, 0, 0, 0. Both forms open the bridge, issue one ioctl with request 3, null and length 0, then write null with length 0, and close. The six bytes are consumed either way.

The order of reads is the property I guard most, since a saved input is only useful while it leads to the same calls. In drive_uhid the count, request, argument length, argument, report length and report are read in the present sequence, each length in the same statement as the bytes it counts. In the descriptor branch only the pointer expression changes, after vendor_id has been read. The other branch still takes sizeof(d.conn) bytes, which is the size of tBTA_HH_CONN.

I leave request alone. It copies into its own malloc allocation so that the buffer is exactly as long as the request, which is a different purpose from filling a fixed record. Routing it through fill would mean changing what it takes, and with that the calls that hand it their parameters. I also do not split the remaining events into functions, because with the copies shortened their cases are brief enough to read in the switch.

No header and no build rule has to change, as the helpers live in the anonymous namespace and need only what the file already uses. There is no separate test to add for a fuzz target; the check is to replay the saved inputs, if there are any, along with an empty input, one with the top bit set that ends inside an ioctl argument, and ones that end inside the d.conn, d.bytes and af copies. Those cover the places where a wrong bound or a lost reference to the input would show.

@@ -33,10 +33,14 @@
   *h = sub;
   return 0;
 }
-// Every byte of a message sent is read, so an over-read shows.
+// Reads every byte a call-out was given, so an over-read shows.
+void read_all(const uint8_t *p, size_t len) {
+  volatile uint8_t x = 0;
+  for (size_t i = 0; i < len; ++i) x = static_cast<uint8_t>(x ^ p[i]);
+}
+// A message sent; a length below 1 reads nothing.
 int sent(int, int, uint16_t, const uint8_t *p, int len) {
-  volatile uint8_t x = 0;
-  for (int i = 0; i < len; ++i) x = static_cast<uint8_t>(x ^ p[i]);
+  if (len > 0) read_all(p, static_cast<size_t>(len));
   return 0;
 }
 
@@ -47,8 +51,7 @@
     [](UINT8, BT_HDR *p) { free_buf(p); }, [](UINT8, UINT8, BT_HDR *p) { free_buf(p); },
     [](UINT8, UINT8, UINT8, UINT16) {}, [](UINT8, UINT16) {}, [](UINT8) {}, [](UINT8, UINT8) {}, [](UINT8) {},
     [](const BD_ADDR, UINT16, UINT8, UINT8, tBTA_HH_DEV_DSCP_INFO di) {
-      volatile uint8_t x = 0;
-      for (UINT16 i = 0; di.dsc_list != nullptr && i < di.dl_len; ++i) x = static_cast<uint8_t>(x ^ di.dsc_list[i]);
+      if (di.dsc_list != nullptr) read_all(di.dsc_list, di.dl_len);
     },
     [](UINT8) {},
     [](const BD_ADDR, UINT8 **pp) -> UINT8 {
@@ -61,12 +64,11 @@
     [](int, const uint8_t *, size_t len) -> long { return static_cast<long>(len); }, [](int) {}};
 
 // The uhid device: every byte of an event is read.
-const tBTHID_UHID_DEV kUhid = {[] { return 11; }, [](int, const uint8_t *p, size_t len) -> long {
-                                 volatile uint8_t x = 0;
-                                 for (size_t i = 0; i < len; ++i) x = static_cast<uint8_t>(x ^ p[i]);
-                                 return static_cast<long>(len);
-                               },
-                               [](int) {}};
+long uhid_sent(int, const uint8_t *p, size_t len) {
+  read_all(p, len);
+  return static_cast<long>(len);
+}
+const tBTHID_UHID_DEV kUhid = {[] { return 11; }, uhid_sent, [](int) {}};
 
 const tBTAPP_FM_OPS kFm = {
     [] { return 0; },
@@ -86,6 +88,31 @@
     [](tBTA_FMTX_CBACK *) -> UINT8 { return 0; }, [] {}, [](UINT8) {}, [](UINT16) {}, [](UINT8, UINT8) {},
     [](UINT8) {}, [](UINT8) {}, [](UINT8, UINT8) {}, [] {}, [](UINT8, const UINT16 *) {},
 };
+
+// The bytes as a call is given them: null when there are none.
+template <class V>
+auto data_or_null(V &v) {
+  return v.empty() ? nullptr : v.data();
+}
+
+// Lays the next len bytes of the input over a record; what a short input lacks stays as it was.
+void fill(In &in, void *rec, size_t len) {
+  const std::vector<uint8_t> raw = in.bytes(len);
+  if (!raw.empty()) std::memcpy(rec, raw.data(), raw.size());
+}
+
+// One device of the uhid bridge: a few set-up ioctls and a report, of any bytes.
+void drive_uhid(In &in) {
+  const int fd = bthid_uhid_ops.open();
+  for (int i = 0, n = in.u8() % 5; i < n; ++i) {
+    const unsigned long req = in.u8() % 7;
+    const std::vector<uint8_t> arg = in.bytes(in.u16() % 4200);
+    bthid_uhid_ops.ioctl(fd, req, data_or_null(arg), arg.size());
+  }
+  const std::vector<uint8_t> rpt = in.bytes(in.u16() % 4200);
+  bthid_uhid_ops.write(fd, data_or_null(rpt), rpt.size());
+  bthid_uhid_ops.close(fd);
+}
 
 // A request in a buffer of exactly its bytes.
 void request(void (*cb)(int, uint16_t, uint8_t *, int), int handle, uint16_t id, const std::vector<uint8_t> &p) {
@@ -110,15 +137,7 @@
   bthid_set_ops(uhid ? &bthid_uhid_ops : &kNode);
   if (uhid) {
     in.u8();
-    const int fd = bthid_uhid_ops.open();
-    for (int i = 0, n = in.u8() % 5; i < n; ++i) {
-      const unsigned long req = in.u8() % 7;
-      const std::vector<uint8_t> arg = in.bytes(in.u16() % 4200);
-      bthid_uhid_ops.ioctl(fd, req, arg.empty() ? nullptr : arg.data(), arg.size());
-    }
-    const std::vector<uint8_t> rpt = in.bytes(in.u16() % 4200);
-    bthid_uhid_ops.write(fd, rpt.empty() ? nullptr : rpt.data(), rpt.size());
-    bthid_uhid_ops.close(fd);
+    drive_uhid(in);
   }
   btapp_fm_set_ops(&kFm);
   btapp_fmtx_set_ops(&kFmtx);
@@ -145,10 +164,9 @@
         if (e == BTA_HH_GET_DSCP_EVT) {
           d.dscp_info.vendor_id = in.u16();
           d.dscp_info.dl_len = static_cast<UINT16>(dscp.size());
-          d.dscp_info.dsc_list = dscp.empty() ? nullptr : dscp.data();
+          d.dscp_info.dsc_list = data_or_null(dscp);
         } else {
-          const std::vector<uint8_t> raw = in.bytes(sizeof(tBTA_HH_CONN));
-          if (!raw.empty()) std::memcpy(&d.conn, raw.data(), raw.size());
+          fill(in, &d.conn, sizeof(d.conn));
         }
         btapp_hh_cback(e, &d);
         break;
@@ -167,16 +185,14 @@
       }
       case 5: {  // an FM event
         tBTA_FM d{};
-        const std::vector<uint8_t> raw = in.bytes(8);
-        if (!raw.empty()) std::memcpy(d.bytes, raw.data(), raw.size());
+        fill(in, d.bytes, 8);
         btui_fm_cback(in.u8() % 20, &d);
         break;
       }
       case 6: {  // an RDS event: any AF list, texts of any length up to their terminator
         tBTA_FM_RDS d{};
         tBTA_FM_AF_LIST af{};
-        const std::vector<uint8_t> raw = in.bytes(sizeof(af));
-        if (!raw.empty()) std::memcpy(&af, raw.data(), raw.size());
+        fill(in, &af, sizeof(af));
         std::vector<uint8_t> t = in.bytes(in.u8());
         t.push_back(0);
         const char *text = reinterpret_cast<const char *>(t.data());
